StoredBoxPlaces copes with only one open box at a time. If a second box opens before the first is closed, it takes over the first one's remembered place. When the second box then closes, the first box's closing stores nothing, and if the first closes earlier, its position is judged against the second box's place. An operator who moved a box can therefore lose that move. Boxes that are open together should each keep their own place, whichever closes first. Opening and closing a single box should work as it does today.

The two callbacks that StoredBoxPlaces returns share one `std::optional<DialogPlace>`. The opening callback emplaces into it, and the closing callback calls SaveIfMoved on whatever it holds and then resets it. The comment above it says so openly: one box at a time. Neither callback records which box the place belongs to, although both receive the box as an argument.

That is enough as long as openings and closings strictly alternate. A waiting box runs an event loop inside the call, though, so something else can open a second box while the first still stands. Only the yes/no box uses a placer at present, so the overlap is probably rare. When it does happen, the result is silent: no error appears, and the operator's move is simply forgotten.

Take a first box with the form `frmYesNo` that opens at left 300, top 200 pixels while the main window is hidden, so no owner adjustment applies. The operator drags it to 500, 400. A second box opens, is answered without being moved, and closes. Under the present lines the second opening replaces the first place, and the second closing resets the optional. When the first box closes, `has_value()` is false and the callback returns without storing anything. With one place per box, the first box's entry is still there. SaveIfMoved then gets 7500 and 6000 twips, at 15 twips per pixel, and compares them with the 4500 and 3000 at which that box opened, so the move is stored.

The other closing order goes wrong in a different way. If the first box closes while the second is open, its position is passed to the second box's DialogPlace. That object carries the second box's opening place and also its form name, so with two different forms the position would be stored under the wrong one. The second box's own closing then finds the optional empty. Looking the place up by box removes both faults, because the closing callback can only reach the entry made for that box.

I considered keying by form name, since the callbacks already receive it. That separates different forms, but two boxes of the same form would still share a place, and with only the yes/no form in use that is the very case that matters. A stack would handle strictly nested boxes but not a first box that closes early. The widget's identity is the one key that is right in every order.

I put the bookkeeping into a small class, OpenBoxPlaces, in the unnamed namespace, with Open and Close as its two operations. The callbacks hold it through a shared pointer just as they hold the optional now, so the signatures of the BoxPlacer functions and of StoredBoxPlaces do not change. The container is a `std::list`. DialogPlace has a reference member and so cannot be assigned, which rules out erasing from the middle of a vector. A list also keeps the reference that Open returns valid while other entries come and go.

Using the widget as a key raises the question of stale entries. A box destroyed without its closing callback would leave an entry behind, and a later box could be allocated at the same address. Each entry therefore holds a `QPointer<const QWidget>`, which turns null when the widget is destroyed, and Open drops such entries before adding a new one. Open also drops an entry for the very box being opened, so opening a box twice without closing it starts afresh, as `emplace` does today.

Closing a box that has no entry must stay harmless. At present, a close with no open place and a repeated close both return early. Close does the same when its search finds nothing, and it erases the entry after saving, so a second close of that box is ignored too. One difference follows from the request: closing a box that was never opened, while another one is open, no longer uses up the other box's place.

For a single box the sequence is unchanged. A DialogPlace is built from the store and the form, PlaceDialog positions the box, and where the owner is visible OpenedAt records the adjusted position. Closing then calls SaveIfMoved with DialogPlacement. The store is still held by reference, now inside OpenBoxPlaces, so it still has to outlive the placer. The comments that speak of one shared place need rewording, and `<optional>` gives way to `<algorithm>` and `<list>`.

Two boxes of the same form that both were moved store under the same key, so the one that closes last decides where the next box opens. That matches the idea of reopening where the operator last left the box. If only one was moved, the unmoved one should not overwrite it, because SaveIfMoved leaves the store alone for a dialog standing where it opened.

A test should drive the placer directly with two widgets and a settings store. It should open both, move the first, close the second and then the first, and expect the first one's position to be stored. The reverse order with two form names should leave each position under its own form. I would also pin down that a repeated close writes nothing, and that destroying an open box unclosed does not disturb the next one.

@@ -3,7 +3,8 @@
  * twips and back whenever a place is stored or applied. PlaceDialog asks a DialogPlace for the
  * opening place, offering the centre of the operator's monitor as the fallback and the primary
  * screen's size as the bounds. CentreDialog uses only that centre. StoredBoxPlaces builds an open
- * and a close callback that share one DialogPlace, so a box must be opened before it is closed.
+ * and a close callback that share the places of the boxes open now, one DialogPlace per box. Several
+ * boxes can be open at once and close in any order, but each must be opened before it is closed.
  */
 #include "shell/ui/dialog_placement.h"
 
@@ -11,8 +12,9 @@
 #include <QScreen>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <list>
 #include <memory>
-#include <optional>
 
 namespace lumatafel {
 
@@ -63,6 +65,40 @@
 
 namespace {
 
+// The places of the boxes open now, each kept from the opening of its box to the closing.
+class OpenBoxPlaces {
+ public:
+  explicit OpenBoxPlaces(SettingsStore& store) : m_store(store) {}
+
+  // Starts the place of `box` under `form`; the reference holds until the box is closed or opened
+  // again. Drops what an earlier opening of the same box left, and the places of boxes that were
+  // destroyed without being closed.
+  DialogPlace& Open(const QWidget& box, std::string_view form) {
+    m_open.remove_if([&box](const Entry& entry) { return !entry.box || entry.box.data() == &box; });
+    m_open.push_back({QPointer<const QWidget>(&box), DialogPlace(m_store, form)});
+    return m_open.back().place;
+  }
+
+  // Stores where `box` stands if it was moved, and ends its place. A box that is not open (never
+  // opened, or closed already) does nothing.
+  void Close(const QWidget& box) {
+    const auto entry = std::find_if(m_open.begin(), m_open.end(),
+                                    [&box](const Entry& open) { return open.box.data() == &box; });
+    if (entry == m_open.end()) return;
+    entry->place.SaveIfMoved(DialogPlacement(box));
+    m_open.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    QPointer<const QWidget> box;  // null once the box is destroyed
+    DialogPlace place;
+  };
+
+  SettingsStore& m_store;
+  std::list<Entry> m_open;  // a list, as a DialogPlace cannot be assigned
+};
+
 TwipsFrame TwipsOf(const QRect& pixels) {
   return {PixelsToTwips(pixels.left()), PixelsToTwips(pixels.top()), PixelsToTwips(pixels.width()),
           PixelsToTwips(pixels.height())};
@@ -71,14 +107,12 @@
 }  // namespace
 
 QtDialogs::BoxPlacer StoredBoxPlaces(SettingsStore& store, const QWidget* mainWindow) {
-  // One box at a time: the place of the box open now, between opening and closing.
-  auto open = std::make_shared<std::optional<DialogPlace>>();
+  // Shared by both callbacks. It keeps a reference to the store, which must outlive the placer.
+  auto open = std::make_shared<OpenBoxPlaces>(store);
   QPointer<const QWidget> owner(mainWindow);
-  // The store is captured by reference and must outlive the placer; open and owner are shared by
-  // value between both callbacks.
-  return {[&store, open, owner](QWidget& box, std::string_view form) {
-            open->emplace(store, form);
-            PlaceDialog(box, owner, **open);
+  return {[open, owner](QWidget& box, std::string_view form) {
+            DialogPlace& place = open->Open(box, form);
+            PlaceDialog(box, owner, place);
             // The QPointer becomes null once the main window is destroyed; then, or while it is
             // hidden, the box keeps the place PlaceDialog gave it.
             if (!owner || !owner->isVisible()) return;
@@ -87,14 +121,10 @@
                 KeptOffOwnerEdges(TwipsOf(QRect(box.pos(), box.frameSize())), TwipsOf(owner->frameGeometry()),
                                   TwipsOf(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)));
             box.move(TwipsToPixels(placed.left), TwipsToPixels(placed.top));
-            (*open)->OpenedAt(DialogPlacement(box));
+            place.OpenedAt(DialogPlacement(box));
           },
-          [open](const QWidget& box, std::string_view) {
-            // A close with no open place, or a second close, does nothing.
-            if (!open->has_value()) return;
-            (*open)->SaveIfMoved(DialogPlacement(box));
-            open->reset();
-          }};
+          // The box itself tells which place is meant, so the form is not needed here.
+          [open](const QWidget& box, std::string_view) { open->Close(box); }};
 }
 
 }  // namespace lumatafel
